The box tests pin widening only loosely at the screen's edges. The tables hold boxes that overshoot column 1 or 80 by several columns, but none that lands on an edge or misses it by one, and no drawn box is pushed left. Add cases for those edges, for a heading that fits exactly or is one character too long, for a title longer than its subtitle, and for narrow boxes that must grow to the full width. Also check that drawing leaves the caller's corners and the body attribute right. An off-by-one there would garble a dialog unnoticed.

The first table checks fit_width with a handful of boxes. For a width of 20, columns 3..10 would start at -4 and are shifted right to 1..22, and columns 70..78 would end at 84 and are shifted left to 59..80. Both overshoot the screen by several columns, so they prove that a shift happens. They do not prove where the condition for it begins.

That matters because the declared rule is strict: shift right when x1 < 1, otherwise shift left when x2 > 80. Suppose the second comparison became x2 > 81. The box 70..78 would still end at 84 before the shift and still come back to 59..80, so the present row would pass. Only a box that ends at exactly 81 tells the two conditions apart.

I therefore add pairs that straddle each edge. With width 20 and columns 66..73 the inner width is 6, so d is 14 and each side takes 7, which gives 59..80 with no shift. Columns 67..74 give 60..81 first, and the shift by one brings them to the same 59..80. On the left, 8..15 lands on 1..22 directly, while 7..14 reaches 0..21 and moves right by one. Two rows of width 78 cover a box that must fill the screen: one that gets there by growing alone, and one that needs the left shift as well.

A box can have two headings, so a width may be fitted to a box that has already been widened. The table resets x1 and x2 for every row and does not show this. I want a short separate test that applies several widths to one pair of corners. After width 20 turns 35..45 into 29..50, width 5 must change nothing. Width 23 then exceeds the inner width of 20 by 3, so the left side takes 2 and the right side takes 1, giving 27..51. I keep these boxes well inside the screen so that only the widening rule is at work.

At the level of draw_box, the neighbouring layout cases show a lone title widening its box to 29..50 and a longer subtitle whose box is shifted right to 1..22. The mirrored situations deserve the same full-screen comparison. I add a title longer than its subtitle in 35..45, and the same title near the right edge in 70..78, which has to be drawn in 59..80. In both, the shorter subtitle must be centred in the widened box and not in the one the caller asked for.

The positions follow from the rule the present cases already obey, namely that an odd number of free columns puts the extra one on the left. In 59..80 the inner width is 20 and the subtitle "x" leaves 19 columns free, so 10 go before it and it stands in column 70. The existing shifted case agrees, since its "x" stands in column 12 of 1..22. In 29..50 the subtitle "de" leaves 18 free, so it starts at column 39.

The fit itself also has a boundary. In 35..45 the inner width is 9, so a title of 9 characters must leave the corners alone and start at column 36. A title of 10 characters must move only the left side, to 34, and start at column 35. These two cases compare whole screens, so a frame drawn one column too wide, or a heading that overwrites a side, shows up as a cell difference.

I deliberately avoid a case in which both headings are too long for the original box by different amounts. Whether draw_box fits the longer text once or fits each text in turn is not something the tests should settle by accident, and the two ways can split the odd column differently. In each new table case the shorter heading already fits. In the full-width test both headings have 78 characters, so either way gives the same box. I also keep headings within 78 characters, because a longer one cannot fit between the sides on an 80-column screen.

The loop currently passes a temporary BoxLayout to draw_box, so nothing can be asked about it afterwards. The header promises that the caller's layout is not changed, and widening is exactly the moment at which that could go wrong. Building the layout as a named object and comparing box.x1 and box.x2 with the case's own values after the call pins the promise down. I leave the object non-const, so the check reads the state of an ordinary caller's variable.

The same loop checks the cursor but not the current attribute. For the colour word 0x1000EA0B the background field is 1 and the body foreground is 0xB, so the attribute after drawing has to be 0x1B. The header states this for every box, and text that a caller writes next depends on it. Checking it in the loop covers the boxes without headings, the widened ones and the shifted ones together.

Finally, I want a test in which narrow boxes grow to columns 1..80 under two headings of 78 characters. Columns 35..45 would become 0..79, 1..3 would become -38..41, and 78..80 would become 39..118, so both shift directions are used. With y1 = 1 and y2 = 6 the title is on row 2, the second heading on row 3, the separator on row 4, one body row on row 5 and the bottom edge on row 6. I compare all six rows as strings, as the test just before compares row 2, and I expect the cursor at column 2 of row 5.

None of this needs another header or a change in the box code. The new expectations come from the declared behaviour and from arithmetic that the present cases already confirm. The existing rows and checks keep their values, so the tests only become stricter.

@@ -18,6 +18,12 @@
       {20, 35, 45, 29, 50},  // d = 11: left takes 6, right 5
       {20, 3, 10, 1, 22},    // x1 would be -4: shifted right
       {20, 70, 78, 59, 80},  // x2 would be 84: shifted left
+      {20, 8, 15, 1, 22},    // reaches column 1: no shift
+      {20, 7, 14, 1, 22},    // x1 would be 0: shifted right by one
+      {20, 66, 73, 59, 80},  // reaches column 80: no shift
+      {20, 67, 74, 59, 80},  // x2 would be 81: shifted left by one
+      {78, 40, 41, 1, 80},   // reaches both edges: no shift
+      {78, 70, 80, 1, 80},   // 35..114 shifted left fills the screen
       {9, 35, 45, 35, 45},   // fits exactly: inner width 9
       {10, 35, 45, 34, 45},  // d = 1: the left side takes it
       {5, 1, 80, 1, 80},     // d < 0
@@ -29,6 +35,17 @@
     EXPECT_EQ(x1, c.want_x1) << "width " << c.width << " box " << c.x1 << ".." << c.x2;
     EXPECT_EQ(x2, c.want_x2) << "width " << c.width << " box " << c.x1 << ".." << c.x2;
   }
+}
+
+TEST(FitWidth, ASecondTextWidensOnlyWhenItIsLonger) {
+  int16_t x1 = 35, x2 = 45;
+  textui::fit_width(20, x1, x2);  // 29..50, inner width 20
+  textui::fit_width(5, x1, x2);
+  EXPECT_EQ(x1, 29);
+  EXPECT_EQ(x2, 50);
+  textui::fit_width(23, x1, x2);  // d = 3: left takes 2, right 1
+  EXPECT_EQ(x1, 27);
+  EXPECT_EQ(x2, 51);
 }
 
 TEST(HeadingRows, CountsTheHeadingLines) {
@@ -129,18 +146,26 @@
       {"widened", "ABCDEFGHIJKLMNOPQRST", "", 35, 45, 3, 8, 29, 50, 5, 30, 0, 0, 4, 4, 6},
       // Widened by the longer subtitle and shifted right onto the screen.
       {"shifted", "x", "ABCDEFGHIJKLMNOPQRST", 3, 10, 3, 9, 1, 22, 6, 12, 2, 5, 4, 5, 7},
+      // A title of 9 characters just fits in columns 35..45; one more moves the left side by one.
+      {"exact fit", "ABCDEFGHI", "", 35, 45, 3, 8, 35, 45, 5, 36, 0, 0, 4, 4, 6},
+      {"one too long", "ABCDEFGHIJ", "", 35, 45, 3, 8, 34, 45, 5, 35, 0, 0, 4, 4, 6},
+      // Widened by the longer title: the subtitle is centred in the widened box.
+      {"title longer", "ABCDEFGHIJKLMNOPQRST", "de", 35, 45, 3, 9, 29, 50, 6, 30, 39, 5, 4, 5, 7},
+      // Widened by the longer title and shifted left onto the screen.
+      {"shifted left", "ABCDEFGHIJKLMNOPQRST", "x", 70, 78, 3, 9, 59, 80, 6, 60, 70, 5, 4, 5, 7},
   };
   const uint8_t single[10] = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xB3, 0xC4, 0xC4, 0xB4, 0xC3};
   for (const LayoutCase& c : cases) {
     start_toolkit();
     const testsupport::Screen before = testsupport::snapshot_screen();
-    textui::draw_box({.title = c.title,
-                      .subtitle = c.subtitle,
-                      .colors = 0x1000EA0B,
-                      .x1 = c.x1,
-                      .x2 = c.x2,
-                      .y1 = c.y1,
-                      .y2 = c.y2});
+    textui::BoxLayout box{.title = c.title,
+                          .subtitle = c.subtitle,
+                          .colors = 0x1000EA0B,
+                          .x1 = c.x1,
+                          .x2 = c.x2,
+                          .y1 = c.y1,
+                          .y2 = c.y2};
+    textui::draw_box(box);
     Painter want(before);
     want.fill(c.want_x1, c.y1, c.want_x2, c.y2, ' ', 0x1E);
     if (c.y2 - 1 >= c.body_top) want.fill(c.want_x1 + 1, c.body_top, c.want_x2 - 1, c.y2 - 1, ' ', 0x1B);
@@ -151,6 +176,10 @@
     EXPECT_TRUE(testsupport::same_screen(want.screen, testsupport::snapshot_screen())) << c.name;
     EXPECT_EQ(platform::where_x(), c.want_x1 + 1) << c.name;
     EXPECT_EQ(platform::where_y(), c.body_top) << c.name;
+    EXPECT_EQ(platform::text_attr(), 0x1B) << c.name;
+    // The widening stays inside draw_box: the caller's corners are as given.
+    EXPECT_EQ(box.x1, c.x1) << c.name;
+    EXPECT_EQ(box.x2, c.x2) << c.name;
   }
 }
 
@@ -167,4 +196,26 @@
   EXPECT_EQ(testsupport::screen_row(testsupport::snapshot_screen(), 2), "\xB3" + title + "\xB3");
 }
 
+TEST_F(DrawBoxTest, ANarrowBoxGrowsToTheWholeWidth) {
+  const std::string title(78, 'x'), second(78, 'y'), blanks(78, ' '), line(78, '\xC4');
+  const int16_t corners[][2] = {
+      {35, 45},  // would be 0..79: shifted right
+      {1, 3},    // would be -38..41: shifted right
+      {78, 80},  // would be 39..118: shifted left
+  };
+  for (const auto& [x1, x2] : corners) {
+    start_toolkit();
+    textui::draw_box({.title = title, .subtitle = second, .colors = 0x1000EA0B, .x1 = x1, .x2 = x2, .y1 = 1, .y2 = 6});
+    const testsupport::Screen screen = testsupport::snapshot_screen();
+    EXPECT_EQ(testsupport::screen_row(screen, 1), "\xDA" + line + "\xBF") << "box " << x1 << ".." << x2;
+    EXPECT_EQ(testsupport::screen_row(screen, 2), "\xB3" + title + "\xB3") << "box " << x1 << ".." << x2;
+    EXPECT_EQ(testsupport::screen_row(screen, 3), "\xB3" + second + "\xB3") << "box " << x1 << ".." << x2;
+    EXPECT_EQ(testsupport::screen_row(screen, 4), "\xC3" + line + "\xB4") << "box " << x1 << ".." << x2;
+    EXPECT_EQ(testsupport::screen_row(screen, 5), "\xB3" + blanks + "\xB3") << "box " << x1 << ".." << x2;
+    EXPECT_EQ(testsupport::screen_row(screen, 6), "\xC0" + line + "\xD9") << "box " << x1 << ".." << x2;
+    EXPECT_EQ(platform::where_x(), 2) << "box " << x1 << ".." << x2;
+    EXPECT_EQ(platform::where_y(), 5) << "box " << x1 << ".." << x2;
+  }
+}
+
 }  // namespace
